The tests of possibly-sent marks follow what happens when a second run takes over a claim only for e-prescription lines. A referral is checked just for a send saved under the claim it still holds, and a referral's cancellation is not claimed at all. Referrals live in their own table with their own store, so a mistake there could go unnoticed. Please cover referrals too: keys and cancellations handed in with an outdated claim must store nothing, and the rules on run names, releases and document numbers must be checked for both kinds of row. Existing line checks stay.

The loop in EveryClaimNamesItsRunAndEarlierMarksStillReadAsPossiblyTaken runs two cases, Z::WysylkaLinii and Z::AnulowanieLinii. Its oznaczenie lambda reads the row through wczytajLinie, so the mark it compares always comes from an e-prescription line. The enum behind Z has two more values, WysylkaSkierowania and AnulowanieSkierowania, and neither goes through these rules. A fault that affects only the referral side would leave this test green.

The referral test has a similar limit. It claims the referral, edits it and then calls ESkierowaniaWBazie::ZapiszWyslanie with the klucz it has just read back. That is always the value the row holds, so the save is expected to succeed. Nothing there hands in a value that another run has since replaced, although ZapiszWyslanie is documented to return false in exactly that situation.

This matters because the two kinds of row do not share a store. Lines are saved through LinieEReceptWBazie and referrals through ESkierowaniaWBazie, each with its own statements over its own table. A correct guard on kluczPakiet therefore says nothing about the guard on klucz. If the referral guard were missing, a run that had lost its claim could write its number and key over a referral that a newer run is sending.

I want two additions: a referral counterpart of the stale-claim test, and a loop that covers all four kinds of claim. For the stale-claim part I write a separate test rather than parametrising the line version. The two stores have different signatures: the line store takes a list and returns refused ids, while the referral store takes one row and returns a bool. A shared body would need adapters longer than the checks themselves.

The loop is different, because Zajmij, Zwolnij and DopiszNumer take the Zajecie value as an argument and treat all rows through the same interface. Only reading the row back depends on the table. So I keep one body, give Przypadek an ider, and let oznaczenie choose the loader and the column. A second small lambda, numer, does the same for the document number, which is idrecepty on a line and numer on a referral.

Both additions need an unsent referral, and the referral test currently builds one by hand. I move that construction into a fixture helper, skierowanie, which returns the whole WierszSkierowania with its ider filled in. Returning the row rather than the id suits the existing test, because it changes w.tresc and passes w to ZapiszEdycje. The check that Dodaj succeeded moves along and still fails the test, now as an expectation inside the helper.

The cancellation cases need a referral that has already been sent. The line helper is given a status for that, but I prefer not to write SQL for the referral table in the fixture. Instead, I claim the referral and save it through a second helper, zapiszWyslanieSkierowania. The row then gets its sent state from the same store the program uses, and the test does not repeat any column names.

That second helper takes the claim value as a parameter, so it serves the accepted and the refused save alike. The existing referral test can use it as well, with the same number, access code, key and date as now. Its following check that wyslane.klucz equals KLUCZ keeps its meaning. WartoscRezultatu separates a database failure from a refusal: a failure is reported with its reason, and a refusal is a plain false.

Take a referral claimed twice. The first claim leaves a value I call pierwsza in klucz, and the second claim reads pierwsza and writes druga. In the present referral test only one run gets a claim, so it only ever saves with the current value. In the new test, a save with pierwsza must return false and klucz must still equal druga. A save with druga must return true, and klucz then becomes KLUCZ.

The cancellation follows the same pattern on status. I claim it with the status read from the sent referral, and the stored status must then satisfy AnulowanieNiepewne while klucz stays as it was. Calling ZapiszAnulowanie with the old status must return false and leave the claim in place. Calling it with the claim value must return true, after which the status no longer reads as an uncertain cancellation.

I read the sent referral's status back instead of writing OK into the test, and I do not assert the exact text a cancelled referral ends with. The line test expects Anulowana, but the referral store probably has its own wording, and its header promises only that the cancellation is written while the claim is held. Pinning a guessed text would make the test fail for a reason unrelated to claims.

As a second example, consider the loop with run a named {A0000000-0000-0000-0000-000000000000} and run b named {B0000000-0000-0000-0000-000000000000}. Today run b takes over only a line's kluczPakiet or status. With the referral cases, run b's claim also goes into klucz, or into the referral's status. When run a then tries to release the row or to add N-A with its old value, the mark must still be zajetaB and the number must not be N-A.

Each case needs a row of its own, because a send takes an unsent row, a cancellation takes a sent one, and referrals have a table of their own. The two lines come from linia as before, one unsent and one marked OK. The two referrals are an untouched one and the one saved as sent. Carrying ider in Przypadek also removes the conditional that picks the line from the kind of claim, which would become awkward with four kinds. The opis texts name the kind of row, so SCOPED_TRACE shows which case failed.

A few comments have to follow. The one above the cases speaks of kluczPakiet alone for a send, the one before DopiszNumer names idrecepty, and the summary at the top says that the helpers add, read and claim rows, while one of them now saves a send too. The checks for marks in the bare form or with a suffix stay as they are, since they work on texts and not on a table. No program code changes, so a failure in a referral case would point to a real difference between the two stores.

@@ -4,7 +4,7 @@
  * name. That claim value goes into the line's kluczPakiet (for a send) or status (for a
  * cancellation). LinieEReceptWBazie and ESkierowaniaWBazie then store keys, numbers or a
  * cancellation only when the caller hands back the value the row still holds. The fixture seeds
- * one patient and one profile, and its helpers add, read and claim rows so each test can trace the
+ * one patient and one profile; its helpers add, read, claim and save rows so each test can trace the
  * mark through edits, copies, saves and releases.
  */
 #include "data/NiepewneWysylkiWBazie.h"
@@ -57,6 +57,29 @@
         }
         return w.ider;
     }
+    // Adds one unsent referral for the same patient and profile; the row returned carries the ider
+    // that Dodaj filled in.
+    WierszSkierowania skierowanie()
+    {
+        WierszSkierowania w;
+        w.id_profil = profil;
+        w.id_pacjent = pacjent;
+        w.data = QDate(2027, 3, 1);
+        w.typ = 10;
+        w.nazwa = QStringLiteral("Konsultacja");
+        w.tresc = QStringLiteral("Title=Konsultacja");
+        const Rezultat<bool> dodano = ESkierowaniaWBazie::Dodaj(*modul, w);
+        EXPECT_TRUE(dodano && *dodano) << dodano.blad().toStdString();
+        return w;
+    }
+    // Saves a send for the referral, naming the claim value the saving run believes it holds; false
+    // when the row was refused.
+    bool zapiszWyslanieSkierowania(int ider, const QString &zajeta)
+    {
+        return WartoscRezultatu(ESkierowaniaWBazie::ZapiszWyslanie(
+            *modul, ider, zajeta, QStringLiteral("NR"), QStringLiteral("7777"), QStringLiteral("KLUCZ"),
+            QDate(2027, 3, 2)));
+    }
     // On a failed read the expectation records the failure and a default row is returned, so the
     // test goes on instead of dereferencing an empty optional.
     WierszERecepty wczytajLinie(int ider)
@@ -135,16 +158,7 @@
 
 TEST_F(NiepewneWysylkiTest, AnUnsentReferralIsMarkedAndItsEditKeepsTheMark)
 {
-    // Built by hand rather than with linia, because referrals have their own table and loader.
-    WierszSkierowania w;
-    w.id_profil = profil;
-    w.id_pacjent = pacjent;
-    w.data = QDate(2027, 3, 1);
-    w.typ = 10;
-    w.nazwa = QStringLiteral("Konsultacja");
-    w.tresc = QStringLiteral("Title=Konsultacja");
-    const Rezultat<bool> dodano = ESkierowaniaWBazie::Dodaj(*modul, w);
-    ASSERT_TRUE(dodano && *dodano) << dodano.blad().toStdString();
+    WierszSkierowania w = skierowanie();
     // Adding alone does not mark a referral; only a claim does.
     EXPECT_FALSE(NiepewneWysylkiWBazie::Niepewna(wczytajSkierowanie(w.ider)));
     EXPECT_EQ(zajmij(NiepewneWysylkiWBazie::Zajecie::WysylkaSkierowania, w.ider), QList<int>());
@@ -155,14 +169,7 @@
 
     // The key handed in is the referral's current klucz, which the claim has set, so the save is
     // accepted and the mark is cleared.
-    const Rezultat<bool> zapisano = ESkierowaniaWBazie::ZapiszWyslanie(*modul,
-                                                                       w.ider,
-                                                                       wczytajSkierowanie(w.ider).klucz,
-                                                                       QStringLiteral("NR"),
-                                                                       QStringLiteral("7777"),
-                                                                       QStringLiteral("KLUCZ"),
-                                                                       QDate(2027, 3, 2));
-    ASSERT_TRUE(zapisano && *zapisano);
+    ASSERT_TRUE(zapiszWyslanieSkierowania(w.ider, wczytajSkierowanie(w.ider).klucz));
     const WierszSkierowania wyslane = wczytajSkierowanie(w.ider);
     EXPECT_FALSE(NiepewneWysylkiWBazie::Niepewna(wyslane));
     EXPECT_EQ(wyslane.klucz, QStringLiteral("KLUCZ"));
@@ -213,30 +220,74 @@
     EXPECT_EQ(wczytajLinie(id).status, QStringLiteral("Anulowana"));
 }
 
+// The same holds for a referral, which has a table and a store of its own.
+TEST_F(NiepewneWysylkiTest, ReferralKeysAndCancellationsAreStoredOnlyOverTheRunsOwnClaim)
+{
+    using Z = NiepewneWysylkiWBazie::Zajecie;
+    // The second claim reads the first one's value and takes the referral over.
+    const int id = skierowanie().ider;
+    EXPECT_EQ(zajmij(Z::WysylkaSkierowania, id), QList<int>());
+    const QString pierwsza = wczytajSkierowanie(id).klucz;
+    EXPECT_EQ(zajmij(Z::WysylkaSkierowania, id, pierwsza), QList<int>());
+    const QString druga = wczytajSkierowanie(id).klucz;
+    ASSERT_NE(druga, pierwsza);
+    EXPECT_FALSE(zapiszWyslanieSkierowania(id, pierwsza));
+    EXPECT_EQ(wczytajSkierowanie(id).klucz, druga);
+    EXPECT_TRUE(zapiszWyslanieSkierowania(id, druga));
+    const WierszSkierowania wyslane = wczytajSkierowanie(id);
+    EXPECT_EQ(wyslane.klucz, QStringLiteral("KLUCZ"));
+
+    // A cancellation marks the status and leaves the key; the status read before the claim is
+    // stale, so only the claim's own value lets the cancellation land.
+    EXPECT_EQ(zajmij(Z::AnulowanieSkierowania, id, wyslane.status), QList<int>());
+    const WierszSkierowania zajete = wczytajSkierowanie(id);
+    EXPECT_TRUE(NiepewneWysylkiWBazie::AnulowanieNiepewne(zajete.status));
+    EXPECT_EQ(zajete.klucz, wyslane.klucz);
+    const QDate dzien(2027, 3, 3);
+    EXPECT_FALSE(WartoscRezultatu(ESkierowaniaWBazie::ZapiszAnulowanie(*modul, id, wyslane.status, dzien)));
+    EXPECT_EQ(wczytajSkierowanie(id).status, zajete.status);
+    EXPECT_TRUE(WartoscRezultatu(ESkierowaniaWBazie::ZapiszAnulowanie(*modul, id, zajete.status, dzien)));
+    EXPECT_FALSE(NiepewneWysylkiWBazie::AnulowanieNiepewne(wczytajSkierowanie(id).status));
+}
+
 // Every claim carries the name of its run, the first one of a row too, so no two runs write the same value and
 // a run that ended acts only on the rows it holds; rows marked by earlier versions still read as possibly taken.
 TEST_F(NiepewneWysylkiTest, EveryClaimNamesItsRunAndEarlierMarksStillReadAsPossiblyTaken)
 {
     using Z = NiepewneWysylkiWBazie::Zajecie;
-    // Runs the same claim and release rules once for a send and once for a cancellation. The mark
-    // sits in kluczPakiet for a send and in status for a cancellation, which the oznaczenie lambda
-    // picks between.
+    // Runs the same claim and release rules for a send and a cancellation, of a line and of a
+    // referral. The mark sits in the key column (kluczPakiet or klucz) for a send and in status for
+    // a cancellation, which the oznaczenie lambda picks between.
     struct Przypadek {
         const char *opis;
         Z zajecie;
+        int ider;
         QString odczytana;
     };
-    const int id = linia(QString());
-    const int wyslana = linia(QStringLiteral("OK"));
-    for (const Przypadek &p : {Przypadek{"a send", Z::WysylkaLinii, QString()},
-                               Przypadek{"a cancellation", Z::AnulowanieLinii, QStringLiteral("OK")}}) {
+    // A cancellation needs a row already sent, so this referral goes through a whole send first.
+    const int wyslane = skierowanie().ider;
+    EXPECT_EQ(zajmij(Z::WysylkaSkierowania, wyslane), QList<int>());
+    ASSERT_TRUE(zapiszWyslanieSkierowania(wyslane, wczytajSkierowanie(wyslane).klucz));
+    for (const Przypadek &p :
+         {Przypadek{"a line's send", Z::WysylkaLinii, linia(QString()), QString()},
+          Przypadek{"a line's cancellation", Z::AnulowanieLinii, linia(QStringLiteral("OK")), QStringLiteral("OK")},
+          Przypadek{"a referral's send", Z::WysylkaSkierowania, skierowanie().ider, QString()},
+          Przypadek{"a referral's cancellation", Z::AnulowanieSkierowania, wyslane,
+                    wczytajSkierowanie(wyslane).status}}) {
         SCOPED_TRACE(p.opis);
-        // A cancellation needs a line already sent, so that case uses the line created with status
-        // OK.
-        const int ider = p.zajecie == Z::WysylkaLinii ? id : wyslana;
+        const int ider = p.ider;
+        const bool wysylka = p.zajecie == Z::WysylkaLinii || p.zajecie == Z::WysylkaSkierowania;
+        const bool naSkierowaniu = p.zajecie == Z::WysylkaSkierowania || p.zajecie == Z::AnulowanieSkierowania;
         const auto oznaczenie = [&] {
+            if (naSkierowaniu) {
+                const WierszSkierowania w = wczytajSkierowanie(ider);
+                return wysylka ? w.klucz : w.status;
+            }
             const WierszERecepty w = wczytajLinie(ider);
-            return p.zajecie == Z::WysylkaLinii ? w.kluczPakiet : w.status;
+            return wysylka ? w.kluczPakiet : w.status;
+        };
+        const auto numer = [&] {
+            return naSkierowaniu ? wczytajSkierowanie(ider).numer : wczytajLinie(ider).idrecepty;
         };
         // Fixed run names make each claim value predictable, so the stored mark can be compared
         // with WartoscZajecia for the same run.
@@ -253,15 +304,15 @@
         // The run that ended gives back only what it holds: the second run's claim stays.
         ASSERT_TRUE(Udany(NiepewneWysylkiWBazie::Zwolnij(
             *modul, p.zajecie, {{ider, p.odczytana, NiepewneWysylkiWBazie::WartoscZajecia(p.zajecie, a)}})));
-        // Writing a number under run a's stale value must change neither the mark nor idrecepty,
-        // as the next two checks confirm.
+        // Writing a number under run a's stale value must change neither the mark nor the row's
+        // document number, as the next two checks confirm.
         ASSERT_TRUE(Udany(
             NiepewneWysylkiWBazie::DopiszNumer(*modul,
                                                p.zajecie,
                                                {ider, p.odczytana, NiepewneWysylkiWBazie::WartoscZajecia(p.zajecie, a)},
                                                QStringLiteral("N-A"))));
         EXPECT_EQ(oznaczenie(), zajetaB);
-        EXPECT_NE(wczytajLinie(ider).idrecepty, QStringLiteral("N-A"));
+        EXPECT_NE(numer(), QStringLiteral("N-A"));
         // Run b releases its own claim so the row is free again when the loop moves to the next
         // case.
         ASSERT_TRUE(Udany(NiepewneWysylkiWBazie::Zwolnij(*modul, p.zajecie, {{ider, p.odczytana, zajetaB}})));
